At most 64 file digests are held at once, and when another is added the oldest goes, whatever its file's size. The digest of a side file of hundreds of megabytes, read at start, is therefore lost once 64 small files have been read after it. The save at close must then read the large file again, which is the delay that holding digests is meant to avoid. The digest of a large file should stay held however many small files are read later. The number of digests held must remain bounded, and small files should keep the room they have today.

HoldDigest keeps all digests in one deque. It first erases the entry with the same st_dev and st_ino, then calls pop_front if the deque holds kMostHeld entries, which is 64, and finally pushes the new entry at the back. The choice of what to drop depends only on the order of arrival. A digest that took a read of hundreds of megabytes counts exactly as much as one that took a read of a few hundred bytes.

That does not suit what the digests are for. The program reads the side file of a large text at start, and the save at close wants its digest without reading the file again. Between those two moments any number of small files may be read whole and held. The digest that is most expensive to get back is also likely to be among the oldest, so it is among the first to go.

An example shows it. Say a steady read of a 300 MB file is held first, followed by steady reads of 64 different files of 2 KB each. After the 63rd small file the deque has 64 entries. The 64th small file finds the size equal to kMostHeld, so pop_front removes the front entry, which is the 300 MB file. HeldDigestOf with that file's unchanged status then finds no match and returns false, although nothing has happened to the file.

I want large and small files to stop competing for the same places. The digests go into two rooms, each with its own deque and its own limit of kMostHeld, and the file's size decides which room is used. In the example, the 300 MB file is alone in the large room and the 64 small files exactly fill the small one. HeldDigestOf then returns true for the large file and for all 64 small ones. A 65th small file pushes out the oldest small file and leaves the large one alone.

Raising kMostHeld would be the shortest change, but it only moves the point at which the large file is lost. Moving an entry to the back whenever it is used would not help either, because the large side file is probably not asked about between start and close. It would look unused during exactly the period in which it has to survive.

Dropping the smallest file first is closer to the aim, but it goes wrong over time. Digests of large files that have since been replaced or deleted would never leave while anything smaller was held, and they could slowly fill all the places. With two rooms, an abandoned large entry still ages out as other large files are read, and it takes no place from small files meanwhile. The total stays bounded at 128 entries, each a struct stat and a 40-digit string, so the extra memory is negligible.

The boundary is a judgement. I take 16 MiB, that is 16,777,216 bytes, and a file of exactly that size counts as large. Reading a smaller file again should be quick on most disks, while the files this is meant for are well above the boundary. The exact value matters little, because a file on either side of it still gets a room of 64 places. No file is treated worse than today: each room keeps the 64 most recent digests of its own class, which includes every digest of that class that the single deque would have kept.

A file can cross the boundary between two reads. Suppose a file of 10 MB is held in the small room, then grows to 20 MB under the same inode and is read again. If HoldDigest only looked in the room for the new size, the old 10 MB entry would stay behind and one file would have two entries. The stale entry could not match the new status, since SameFileStatus compares st_size, but it would waste a place. HoldDigest therefore drops the file from both rooms before it adds the new entry.

The drop has to stay ahead of the check for a full room, for the reason the present comment gives: replacing an entry in a full room goes from 64 to 63 and back to 64, and no other file is pushed out. This holds when the file stays in its size class. A file that moves into the other room when that room is full does push out its oldest entry, as any newcomer there would.

The lookup needs only one room. A match requires equal st_size, so an entry that matches the given status was held with the same size and must be in the room for that size. HeldDigestOf still assigns sha1 only when it has found a match, so the caller's string is left as it was on false. The pointer that the search gives back refers into the deque, so it must be copied while g_heldLock is held. The lock_guard covers the whole function, which takes care of that.

ForgetHeldDigests has to clear both rooms. If it cleared only the small one, digests held by one test could answer in a later one, and that mistake would show only with large files. The rooms stay behind Held(), so the rule that callers hold g_heldLock while they use the reference applies as before. The signatures of HoldDigest and HeldDigestOf do not change.

Tests can use made-up statuses, since HoldDigest takes a FileReadStatus whose steady flag and st_size can be set directly, so no large file has to be written. One test should hold a 300 MB status and then 65 small ones, and expect the large one and the newest small one to be found and the first small one to be gone. Another should hold 65 large statuses and expect the first to be gone, which pins the bound. A third should hold one inode at 10 MB and again at 20 MB, and expect only the second status to match.

@@ -1,4 +1,5 @@
-// Digests of files read whole, held by the file's status (device, inode, type, size and both times).
+// Digests of files read whole, held by the file's status (device, inode, type, size and both times);
+// those of large files are held apart, so that small files cannot push them out.
 #include "base/core/HeldDigests.h"
 
 #include <fcntl.h>
@@ -20,19 +21,60 @@
     struct stat status {};
     std::string sha1;
 };
-// A few files are read whole at a time (the side files of the texts shown); the oldest goes first.
+// A few files are read whole at a time (the side files of the texts shown). Each of the two rooms
+// below holds this many; the oldest in a room goes first.
 constexpr size_t kMostHeld = 64;
+// A file of this size or more is large: reading it again takes long enough to be felt, so its digest
+// gives way only to that of another large file.
+constexpr off_t kLargeFile = off_t(16) << 20;
+
+// The digests of the files of one size class, in the order they were held.
+class DigestRoom {
+  public:
+    // Lets go of what is held for this file (device and inode), whatever else its status was then.
+    void Drop(const struct stat& file) {
+        for (auto it = held_.begin(); it != held_.end(); ++it)
+            if (it->status.st_dev == file.st_dev && it->status.st_ino == file.st_ino) {
+                held_.erase(it);
+                return;
+            }
+    }
+    // The file must not be held here any more (see Drop).
+    void Add(const struct stat& status, std::string_view sha1) {
+        if (held_.size() == kMostHeld) held_.pop_front();
+        held_.push_back({status, std::string(sha1)});
+    }
+    // The digest held for this very status, or null; valid until the room changes.
+    const std::string* Find(const struct stat& now) const {
+        for (const HeldDigest& h : held_)
+            if (SameFileStatus(h.status, now)) return &h.sha1;
+        return nullptr;
+    }
+    void Clear() { held_.clear(); }
+
+  private:
+    std::deque<HeldDigest> held_;
+};
+
+struct HeldDigests {
+    DigestRoom small;
+    DigestRoom large;
+    // The room for a file of this status's size.
+    DigestRoom& For(const struct stat& status) { return status.st_size < kLargeFile ? small : large; }
+};
 std::mutex g_heldLock;
 // Returns the container itself, not a copy, so a caller must hold g_heldLock for as long as it
 // uses the reference.
-std::deque<HeldDigest>& Held() {
-    static std::deque<HeldDigest> held;
+HeldDigests& Held() {
+    static HeldDigests held;
     return held;
 }
 
 void ForgetHeldDigests() {
     std::lock_guard<std::mutex> hold(g_heldLock);
-    Held().clear();
+    HeldDigests& held = Held();
+    held.small.Clear();
+    held.large.Clear();
 }
 }  // namespace
 
@@ -65,28 +107,24 @@
 void HoldDigest(const FileReadStatus& read, std::string_view sha1) {
     if (!read.steady) return;
     std::lock_guard<std::mutex> hold(g_heldLock);
-    std::deque<HeldDigest>& held = Held();
-    // One entry a file: a later read replaces what an earlier one held.
-    for (auto it = held.begin(); it != held.end(); ++it)
-        if (it->status.st_dev == read.status.st_dev && it->status.st_ino == read.status.st_ino) {
-            held.erase(it);
-            break;
-        }
-    // Runs after the erase above, so replacing an entry in a full queue (64, then 63, then 64)
+    HeldDigests& held = Held();
+    // One entry a file: a later read replaces what an earlier one held. The file may have grown or
+    // shrunk past kLargeFile since then, so it is dropped from both rooms.
+    held.small.Drop(read.status);
+    held.large.Drop(read.status);
+    // Runs after the drops above, so replacing an entry within a full room (64, then 63, then 64)
     // pushes no other file out.
-    if (held.size() == kMostHeld) held.pop_front();
-    held.push_back({read.status, std::string(sha1)});
+    held.For(read.status).Add(read.status, sha1);
 }
 
 // Leaves sha1 as it was when it returns false.
 bool HeldDigestOf(const struct stat& now, std::string& sha1) {
     std::lock_guard<std::mutex> hold(g_heldLock);
-    for (const HeldDigest& h : Held())
-        if (SameFileStatus(h.status, now)) {
-            sha1 = h.sha1;
-            return true;
-        }
-    return false;
+    // The same status means the same size, so only the room for that size can hold it.
+    const std::string* const found = Held().For(now).Find(now);
+    if (!found) return false;
+    sha1 = *found;
+    return true;
 }
 
 bool Sha1OfFileAt(int dir, const char* name, std::string& sha1, uint64_t& size, struct stat& status) {
